When a row of the grammar test fails, the two strings that QTest prints are hard to read. Something like "9600 E 7 1 S invalid" shows bare digits and letters, a lone "-" stands for no flow control, and S can mean space parity or software flow control. The failure text should say which value is the parity, the data bits, the stop bits and the flow control, and spell out the absence of flow control. The row called "one data bit" should be named like its neighbours "data bits 9" and "data bits 0 then flow". What is checked must stay as strict as now.

The grammar test compares one string per row. The table supplies the expected string, and grammar() builds the actual one from the getters of SerialCommunicationSetting and joins the parts with spaces. That design is good, because one comparison covers all the fields. The cost is that the string is also the failure message, and at present it is written for the person who wrote the table rather than for the person who reads a failed run.

Take the row with the text "9600E74S". Its expected string is "9600 E 7 1 S invalid". To interpret it, a reader has to know that the third item is the data bits and the fourth is the stop bits. If the parser swapped or misplaced a digit, the output would show two almost identical strings, and the reader would have to count positions to find the field that differs.

Two of the symbols make this worse. The parity lookup "N?EOSM" uses S for space parity, while the flow lookup "-HS" uses S for software flow control, so the same letter has two meanings depending on its position. The absence of flow control is printed as "-", which looks like a separator or a missing value. The comment above the fields column has to explain it, but that comment does not appear in the test output.

I want to put the labels into the string itself. The same row then expects "9600 parity E data 7 stop 1 flow S invalid". The plain text "9600" goes from "9600 N 8 1 - valid" to "9600 parity N data 8 stop 1 flow none valid". The rate stays unlabelled because it always comes first, and the last word, valid or invalid, explains itself. Leaving the rate bare also keeps the longest row, the one for one and a half stop bits, on a single line.

One alternative is to split the string into six columns and compare each one separately. QTest would then name the failing field, but it would stop at the first mismatch and hide the others, which matters for rows such as "data bits 0 then flow", where several fields are of interest at once. Every row would also need six values. Another option is the conventional 8N1 notation, but it puts the data bits before the parity, whereas the parsed text has the parity letter first, so the reader would have to reorder the fields mentally. Labels keep the single comparison and the order of the input.

In grammar() the labels can be separate items of the existing fields list, since the join already puts a space between items. The getters, the parity lookup and the special case that prints OneAndHalfStop as "1.5" can stay as they are. The flow lookup is different. "-HS" works by taking one character at the enum value, and the word "none" does not fit that scheme. A short list of strings indexed by the same value does the job: NoFlowControl 0 gives "none", HardwareControl 1 gives "H" and SoftwareControl 2 gives "S". I keep the letters H and S because they are the letters that appear in the input texts.

I read that list with value() rather than with an index operator. If flowControl() ever returned something outside the three known values, value() would give an empty string, and the row would fail with a readable mismatch after the word flow. An index operator could assert or read out of bounds, and then the test would stop without showing what the other fields were.

The expected strings and the builder have to change together, because a row left in the old form would fail on the missing labels. The rate, parity letter, digits and validity word in each row must be carried over exactly as they are, since they record what the parser does today. For example, "2400O02H" still expects data 8, stop 2, flow H and invalid. Only the presentation differs, so the comparison is as strict as before.

The row names are part of the same output, as they are the tags printed for a failing row. The name "one data bit" is misleading next to the others. The row feeds "9600E1", where the digit 1 is taken as the data-bits digit and is rejected, and its neighbours are called "data bits 9" and "data bits 0 then flow". I rename it to "data bits 1" so that the three bad digits read alike. Anyone who runs that row by its tag from the command line has to use the new name.

Two comments need attention. The one above the fields column explains the "-" symbol, which no longer occurs, so it should describe the labelled form instead. The one in grammar() says that the flow values map to "-HS" and has to refer to the new lookup. No new test is needed, because the existing rows already cover all three flow outcomes and both validity words, and therefore exercise each label.

@@ -24,52 +24,52 @@
 void SerialCommunicationSettingTest::grammar_data()
 {
     QTest::addColumn<QString>("text");
-    // Rate, parity, data bits, stop bits, flow control ("-": none) and validity.
+    // Rate, then labelled parity, data bits, stop bits and flow control, then validity.
     QTest::addColumn<QString>("fields");
     // The row name is the tag QTest prints when that row fails.
     const auto row = [](const char *name, const QString &text, const QString &fields) {
         QTest::newRow(name) << text << fields;
     };
 
-    row("rate only", "9600", "9600 N 8 1 - valid");
-    row("lower-case parity", "19200e71", "19200 E 7 1 - valid");
-    row("every field", "38400O82H", "38400 O 8 2 H valid");
-    row("one and a half stop bits", "115200N83S", "115200 N 8 1.5 S valid");
-    row("no rate digits", "E71", "0 E 7 1 - valid");
+    row("rate only", "9600", "9600 parity N data 8 stop 1 flow none valid");
+    row("lower-case parity", "19200e71", "19200 parity E data 7 stop 1 flow none valid");
+    row("every field", "38400O82H", "38400 parity O data 8 stop 2 flow H valid");
+    row("one and a half stop bits", "115200N83S", "115200 parity N data 8 stop 1.5 flow S valid");
+    row("no rate digits", "E71", "0 parity E data 7 stop 1 flow none valid");
     // An empty text sets the rate to 0, unlike a rejected text, which keeps the default 9600.
-    row("empty text", "", "0 N 8 1 - valid");
-    row("lower-case flow", "4800o52s", "4800 O 5 2 S valid");
-    row("flow letter without parity", "1200H", "1200 N 8 1 H valid");
+    row("empty text", "", "0 parity N data 8 stop 1 flow none valid");
+    row("lower-case flow", "4800o52s", "4800 parity O data 5 stop 2 flow S valid");
+    row("flow letter without parity", "1200H", "1200 parity N data 8 stop 1 flow H valid");
     // A rate that overflows int yields rate 0 but the setting stays valid.
-    row("rate too large for int", "99999999999", "0 N 8 1 - valid");
+    row("rate too large for int", "99999999999", "0 parity N data 8 stop 1 flow none valid");
     // Without a parity letter every digit belongs to the rate.
-    row("digits after rate", "960081", "960081 N 8 1 - valid");
+    row("digits after rate", "960081", "960081 parity N data 8 stop 1 flow none valid");
 
     // A single digit after the parity letter is the data-bits digit.
-    row("one data bit", "9600E1", "9600 E 8 1 - invalid");
-    row("data and stop bits", "9600E81", "9600 E 8 1 - valid");
+    row("data bits 1", "9600E1", "9600 parity E data 8 stop 1 flow none invalid");
+    row("data and stop bits", "9600E81", "9600 parity E data 8 stop 1 flow none valid");
     // Fields before a bad digit keep their new values, later fields are still parsed.
-    row("data bits 9", "9600E91", "9600 E 8 1 - invalid");
+    row("data bits 9", "9600E91", "9600 parity E data 8 stop 1 flow none invalid");
     // The bad data-bits digit 0 leaves data bits at 8, yet stop bits 2 and flow H after it are
     // still taken.
-    row("data bits 0 then flow", "2400O02H", "2400 O 8 2 H invalid");
-    row("stop bits 0", "9600E70", "9600 E 7 1 - invalid");
-    row("stop bits 4 then flow", "9600E74S", "9600 E 7 1 S invalid");
+    row("data bits 0 then flow", "2400O02H", "2400 parity O data 8 stop 2 flow H invalid");
+    row("stop bits 0", "9600E70", "9600 parity E data 7 stop 1 flow none invalid");
+    row("stop bits 4 then flow", "9600E74S", "9600 parity E data 7 stop 1 flow S invalid");
 
     // A text that does not match changes nothing but the flag.
-    row("unknown parity letter", "9600X", "9600 N 8 1 - invalid");
+    row("unknown parity letter", "9600X", "9600 parity N data 8 stop 1 flow none invalid");
     // The whole text is rejected, so even the well-formed rate 19200 before the bad letter is not
     // applied.
-    row("unknown flow letter", "19200E71X", "9600 N 8 1 - invalid");
-    row("separator", "19200,E,7,1", "9600 N 8 1 - invalid");
-    row("second parity letter", "19200EE", "9600 N 8 1 - invalid");
-    row("trailing space", "19200 ", "9600 N 8 1 - invalid");
-    row("trailing line feed", "19200\n", "9600 N 8 1 - invalid");
+    row("unknown flow letter", "19200E71X", "9600 parity N data 8 stop 1 flow none invalid");
+    row("separator", "19200,E,7,1", "9600 parity N data 8 stop 1 flow none invalid");
+    row("second parity letter", "19200EE", "9600 parity N data 8 stop 1 flow none invalid");
+    row("trailing space", "19200 ", "9600 parity N data 8 stop 1 flow none invalid");
+    row("trailing line feed", "19200\n", "9600 parity N data 8 stop 1 flow none invalid");
     // Only ASCII digits and letters.
-    row("Arabic-Indic digit", "96\u0661", "9600 N 8 1 - invalid");
-    row("long s", "9600N81\u017f", "9600 N 8 1 - invalid");
-    row("negative rate", "-9600", "9600 N 8 1 - invalid");
-    row("too many digits", "9600E812", "9600 N 8 1 - invalid");
+    row("Arabic-Indic digit", "96\u0661", "9600 parity N data 8 stop 1 flow none invalid");
+    row("long s", "9600N81\u017f", "9600 parity N data 8 stop 1 flow none invalid");
+    row("negative rate", "-9600", "9600 parity N data 8 stop 1 flow none invalid");
+    row("too many digits", "9600E812", "9600 parity N data 8 stop 1 flow none invalid");
 }
 
 void SerialCommunicationSettingTest::grammar()
@@ -77,17 +77,22 @@
     QFETCH(QString, text);
     SerialCommunicationSetting setting;
     setting.setProperties(text);
-    // The strings are indexed by the QSerialPort enum values: NoParity 0, EvenParity 2, OddParity
+    // The lookups are indexed by the QSerialPort enum values: NoParity 0, EvenParity 2, OddParity
     // 3, SpaceParity 4 and MarkParity 5, so index 1 holds a placeholder. NoFlowControl 0,
-    // HardwareControl 1 and SoftwareControl 2 map to "-HS". OneAndHalfStop has the value 3, so it
+    // HardwareControl 1 and SoftwareControl 2 index flows. OneAndHalfStop has the value 3, so it
     // is printed as "1.5" rather than as its number.
+    const QStringList flows = {QStringLiteral("none"), QStringLiteral("H"), QStringLiteral("S")};
     const QStringList fields = {QString::number(setting.baudRate()),
+                                "parity",
                                 QStringLiteral("N?EOSM").mid(setting.parity(), 1),
+                                "data",
                                 QString::number(setting.dataBits()),
+                                "stop",
                                 setting.stopBits() == QSerialPort::OneAndHalfStop
                                     ? QStringLiteral("1.5")
                                     : QString::number(setting.stopBits()),
-                                QStringLiteral("-HS").mid(setting.flowControl(), 1),
+                                "flow",
+                                flows.value(setting.flowControl()),
                                 setting.isValid() ? "valid" : "invalid"};
     QTEST(fields.join(' '), "fields");
 }
